The SDL input tests cover the mouse only as far as its first press. They check that a left click becomes finger zero, but not what happens when the pointer then moves with the button held, or when the button is released. The wheel is checked only in SDL's flipped direction, so a sign that is wrong for an ordinary mouse goes unnoticed. Please cover a left-button drag from press to release, including the movement game code reads and the end of the emulated finger, and cover scrolling in the normal direction. The existing checks must stay as strict as they are.

The mouse test sends one motion event to the top row, presses the right and middle buttons and turns the wheel once, with the direction set to `SDL_MOUSEWHEEL_FLIPPED`. It then expects a scroll of (0, -1). That pins down the flipped branch, but it says nothing about the unflipped one. An implementation that negated `preciseY` regardless of direction would satisfy that expectation and still scroll the wrong way for an ordinary mouse.

The second gap is the emulated finger. `Input` documents that the left mouse button acts as finger 0, and a desktop player uses that finger mainly by dragging. A drag needs three things to work together: the press begins the touch, motion with the button held moves it, and the release ends it. Motion and release reach `HandleSdlEvent` as event types of their own, so checking a press alone cannot vouch for them.

Both additions need more motion and wheel events, and the mouse test fills those structs by hand, field by field. Buttons and fingers already have small builders, so I give motion and wheel the same treatment. Copying the field assignments into every new step would work too, but it would bury the numbers that matter, and the two kinds of mouse event would keep a different style from the rest.

`MouseMotion` takes just x and y. I leave out a `which` parameter, because the drag uses an ordinary mouse and the zeroed union already gives the value 0 for that. `MouseWheel` takes `preciseY` and a direction that defaults to `SDL_MOUSEWHEEL_NORMAL`, so a call that wants the flip has to say so. The remark that the whole-number `wheel.y` stays 0 belongs with this builder, since it now holds for every wheel event built there: any scroll a test reads can come from `preciseY` alone.

The existing mouse test keeps its inputs. `MouseMotion(40, 0)` sets the same type and coordinates as the hand-filled struct, and `MouseWheel(1.0f, SDL_MOUSEWHEEL_FLIPPED)` sets the same `preciseY` and direction. The expected (0, -1) therefore stands unchanged, and so do the button checks above it.

For the normal direction I extend that same test instead of starting another. After the flipped scroll has been read, a second wheel event with `preciseY` 1 and the default direction goes in, followed by a poll, and the result must be (0, 1). Using the same `Input` has a side benefit. `mouseScrollDelta` is documented as the scroll of this frame, so if the earlier -1 leaked into the next frame, the sum would be 0 and the check would fail. With a sign that is always negated, the present expectation still passes, while the new one reads -1 and fails.

The drag gets its own test, because it needs a clean button and a finger whose whole life it follows. The left button goes down at (100, 200), and after a poll the pointer moves to (130, 180). In a window 601 pixels high, row 200 is 601 - 1 - 200 = 400 from the bottom and row 180 is 420. The movement is therefore (30, 20), with y positive because the pointer went up the screen. Moving on both axes by different amounts matters here: a forgotten flip gives -20 for y, and swapped axes give (20, 30).

I check that movement twice, once as the touch's `deltaPosition` and once as `mouseDelta`. They describe the same gesture, but game code reads them separately, and the header keeps the mouse's own movement apart from the list of touches, so one could be right while the other is wrong. The default look scale is (1, 1), so `mouseDelta` should be the plain pixel difference. The test also expects exactly one touch, with `fingerId` 0 and phase `Moved`, which rules out a drag that starts a second finger.

The release is sent at the position where the drag stopped, so it adds no movement of its own. After the next poll, `GetMouseButtonUp(0)` must be true and the touch must still be listed with phase `Ended`, because `Touch` documents that an ended finger stays for one frame before it is removed. One more poll without events must leave `touchCount()` at 0. Without that last step, a finger stuck on the screen after every click would go unnoticed. Polling between press, motion and release is deliberate: each phase describes a single frame, and sending all three events at once would instead test how `Input` spreads transitions over frames.

The release handler may also report the pointer position again before it ends the finger. That is probably harmless, since an end in the same frame should win over a move to the same place, but it is the one thing I want to confirm when the test first runs. I use `ASSERT_EQ` on the touch count before reading index 0, so that a missing touch stops the test there instead of going on to compare a blank one.

@@ -45,6 +45,23 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The whole-number wheel.y stays 0, so any scroll a test reads can come from preciseY alone.
+SDL_Event MouseWheel(float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = preciseY;
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -134,21 +151,14 @@
 // last two swap places besides moving down.
 TEST(InputSdlTest, MouseIsFlippedToBottomLeftAndButtonsRenumbered) {
     Input input;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 40;
-    motion.motion.y = 0;  // top row
+    SDL_Event motion = MouseMotion(40, 0);  // top row
     input.HandleSdlEvent(&motion, kWidth, kHeight);
     SDL_Event right = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 0);
     SDL_Event middle = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 40, 0);
     input.HandleSdlEvent(&right, kWidth, kHeight);
     input.HandleSdlEvent(&middle, kWidth, kHeight);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // The whole-number wheel.y stays 0, so the scroll expected below can come from preciseY alone.
-    // The flipped direction turns its sign: 1 becomes -1.
-    wheel.wheel.preciseY = 1.0f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+    // The flipped direction turns the sign: 1 becomes -1.
+    SDL_Event wheel = MouseWheel(1.0f, SDL_MOUSEWHEEL_FLIPPED);
     input.HandleSdlEvent(&wheel, kWidth, kHeight);
     input.Poll(kFrame);
     // Row 0 from the top is row 601 - 1 - 0 = 600 from the bottom.
@@ -157,6 +167,12 @@
     EXPECT_TRUE(input.GetMouseButtonDown(2));
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0.0f, -1.0f));
+
+    // The normal direction keeps the sign, and nothing of the last frame's scroll is left.
+    SDL_Event normalWheel = MouseWheel(1.0f);
+    input.HandleSdlEvent(&normalWheel, kWidth, kHeight);
+    input.Poll(kFrame);
+    EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0.0f, 1.0f));
 }
 
 TEST(InputSdlTest, LeftClickBecomesFingerZeroUnlessMadeFromATouch) {
@@ -182,6 +198,32 @@
     EXPECT_EQ(touchDevice.touchCount(), 0);
 }
 
+TEST(InputSdlTest, HeldLeftButtonDragsFingerZeroUntilReleased) {
+    Input input;
+    SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+    input.HandleSdlEvent(&down, kWidth, kHeight);
+    input.Poll(kFrame);
+    SDL_Event drag = MouseMotion(130, 180);
+    input.HandleSdlEvent(&drag, kWidth, kHeight);
+    input.Poll(kFrame);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    // Row 200 is 400 from the bottom and row 180 is 420, so moving up the screen is positive.
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(30.0f, 20.0f));
+    EXPECT_EQ(input.mouseDelta(), glm::vec2(30.0f, 20.0f));
+
+    SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 180);
+    input.HandleSdlEvent(&up, kWidth, kHeight);
+    input.Poll(kFrame);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    // The ended finger is listed for one frame only.
+    input.Poll(kFrame);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST(InputSdlTest, FingersGetSmallIdsAndPixelPositions) {
     Input input;
     SDL_Event a = Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.0f);
